The credential start test leaves gaps in what it pins down. No row sets a plaintext credential next to a verifier file, so that file could wrongly win unnoticed. The only malformed verifier tried is three digits long, so near misses go untested, and the start error is never checked for the path it should name. Cover the plaintext credential against the file, all three sources together, near-miss verifier files and the path in the error. Keep unusable files apart from the admission rows, so that each table carries only the columns its rows use.

The table mixes two kinds of row. Most rows describe a start that settles, and the loop then presents `a`, `b` and `filed` to the result. Two rows, the malformed and the unreadable verifier file, describe a start that fails, and for them the loop checks the error kind and a piece of the message, then skips the rest with `continue`. The two kinds share one `Case`, although they have little in common.

That sharing shows in the columns. `admitted` is empty for two different reasons, and its comment has to say so: nobody is admitted, or the start is an error. Both failing rows spell out `std::nullopt, false` only to reach the `error` column. `file` is overloaded as well, because the string "/" does not mean a file with that text but a directory at the path.

The more important gaps are in the coverage. The row "a key beats the file" sets `credential_verifier` and writes the verifier of `filed`, so it shows that the verifier key wins over the file. It says nothing about the plaintext key. If `operator_credential` looked at the file before `credential`, that row would still pass. As I understand the intended order, the verifier key comes first, the plaintext second and the file last, so the plaintext needs its own row against the file.

I add that row with `credential` set to `b` and the file holding the verifier of `filed`. It expects `b` to be admitted, and the existing loop then also expects `a` and `filed` to be refused. If the file won instead, `filed` would be admitted and `b` refused, and both comparisons would fail. A second new row supplies all three sources and expects only `a`. Both rows set `warned`, because a plaintext credential in the configuration should probably bring its warning whichever source wins.

The malformed case is thin too. Its text is `sha256:abc`, which has three digits where the message asks for 64. A reader of the file that checked only for a rough minimum length would refuse it and still accept a verifier with a digit missing. The expected message states the rule precisely: the `sha256:` prefix, 64 digits, lowercase. Each part of that rule deserves a text that breaks only that part.

So the failing starts get a table of their own, with one text of 63 digits, one of 65, one of 64 capital `A` digits and one of 64 digits without the prefix, next to the existing `sha256:abc`. For the 63-digit text, the file holds `sha256:` followed by 63 times `a` and a newline, and the row expects a start error of kind `kCredentialFile` with the reason for a malformed file. I leave an empty file out, because the wording alone does not tell me whether it counts as malformed or as absent.

The message check has a gap of its own. The comment on `error` says that the text comes after the file's path, but the assertion only searches for the reason. A message reading just " cannot be used: it cannot be read: Is a directory" would pass today, and an operator would not learn which file to mend. In the new table I look up the position of `file.string()` and the position of the reason, and require the first to be smaller than the second.

Those two checks need a little care with `std::string::npos`. If the path is missing, `path_at` is `npos`, the largest value of its type, so `EXPECT_LT` fails whether or not the reason was found. If the path is present but the reason is missing, `reason_at` is `npos` and `EXPECT_LT` alone would pass, which is why I keep the separate `EXPECT_NE` on `reason_at`. I assume that the message prints the path as the configuration gives it, which is what the comment suggests.

I could instead keep a single table and append the new failing rows to it. That would repeat the filler columns on four more rows and keep the "/" convention alive. With a separate `Case`, an empty `text` simply means that a directory stands at the path, and the comment beside the member says so. The directory remains the way to provoke a read failure, since it gives an error other than "no such file".

On the admission side, `error` disappears from `Case`, `admitted` can only mean nobody when it is empty, and the loop writes the file whenever `file` has a value. Every row there must now settle, so `ASSERT_TRUE(settled)` follows the call directly. The two failing rows keep their inputs and expected texts in the other table, so no check is lost. The opening comment promises a start error from the first table, so it has to describe both tables.

The malformed reason appears in five rows, so I hold it once as a `std::string_view`, and I include `<string_view>` for it. Each failing row still builds its own configuration, so one row's file or directory cannot reach the next. `SCOPED_TRACE` names the row when a check fails, and the whole message is printed next to both text checks, because a failed position comparison would otherwise show only two numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of starts through `operator_credential` and checks who is admitted afterwards. Each
  * row gives the `[api]` lines and the content of the verifier file, and expects either an admitted
- * credential, nobody, or a start error. Three different credentials are presented to each settled
+ * credential or nobody. Three different credentials are presented to each settled
  * result, so a row shows that the losing sources are refused as well as that the winning one is
- * admitted.
+ * admitted. A second table gives verifier files that cannot be used, and expects a start error.
  */
 #include "halvora-server/credential_files.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "halvora-server/config_testing.h"
 
@@ -35,12 +36,10 @@
   struct Case {
     std::string name;
     std::string api;  // the `[api]` table's lines
-    // What the state directory holds at "api-credential.verifier": a file
-    // with this text, or a directory when it is "/".
+    // The text of "api-credential.verifier" in the state directory; none: no file.
     std::optional<std::string> file;
-    std::optional<std::string> admitted;  // none: nobody, or a start error
+    std::optional<std::string> admitted;  // none: nobody
     bool warned = false;
-    std::string error = {};  // after the file's path
   };
   const Case cases[] = {
       {"a verifier", "credential_verifier = \"" + verifier_of(a) + "\"\n", std::nullopt, a},
@@ -51,11 +50,12 @@
       {"the verifier file", "", verifier_of(filed) + "\n", filed},
       {"a key beats the file", "credential_verifier = \"" + verifier_of(a) + "\"\n",
        verifier_of(filed) + "\n", a},
+      {"a plaintext credential beats the file", "credential = \"" + b + "\"\n",
+       verifier_of(filed) + "\n", b, true},
+      {"all three: the verifier wins",
+       "credential = \"" + b + "\"\ncredential_verifier = \"" + verifier_of(a) + "\"\n",
+       verifier_of(filed) + "\n", a, true},
       {"nothing at all", "", std::nullopt, std::nullopt},
-      {"a malformed verifier file", "", "sha256:abc\n", std::nullopt, false,
-       " cannot be used: it is not `sha256:` followed by the 64 lowercase hexadecimal digits"},
-      {"an unreadable verifier file", "", "/", std::nullopt, false,
-       " cannot be used: it cannot be read: Is a directory"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -64,24 +64,13 @@
     test_support::MinimalConfig files;
     const ServerConfig config = files.parse(row.api.empty() ? "" : "[api]\n" + row.api);
     const auto file = config.state_dir / "api-credential.verifier";
-    // A directory at the path makes the read fail with something other than "no such file", which
-    // would pass as an absent file.
-    if (row.file == "/") {
-      std::filesystem::create_directory(file);
-    } else if (row.file) {
+    if (row.file) {
       // The temporary stream closes at the end of this statement, so the text is in the file
       // before `operator_credential` reads it.
       std::ofstream(file) << *row.file;
     }
 
     auto settled = operator_credential(config);
-    if (!row.error.empty()) {
-      ASSERT_FALSE(settled);
-      EXPECT_EQ(settled.error().kind(), StartError::Kind::kCredentialFile);
-      EXPECT_NE(settled.error().message().find(row.error), std::string::npos)
-          << settled.error().message();
-      continue;
-    }
     ASSERT_TRUE(settled) << settled.error().message();
     EXPECT_EQ(settled->credential.configured(), row.admitted.has_value());
     for (const std::string& presented : {a, b, filed}) {
@@ -96,5 +85,48 @@
   }
 }
 
+// A verifier file that is there but cannot be used stops the start, with an
+// error that names the file and then the reason.
+TEST(OperatorCredentialAtStart, AnUnusableVerifierFileIsAStartError) {
+  constexpr std::string_view kMalformed =
+      " cannot be used: it is not `sha256:` followed by the 64 lowercase hexadecimal digits";
+  struct Case {
+    std::string name;
+    // The text of "api-credential.verifier"; none: a directory stands at that path.
+    std::optional<std::string> text;
+    std::string_view error;  // after the file's path
+  };
+  const Case cases[] = {
+      {"three digits", "sha256:abc\n", kMalformed},
+      {"one digit short", "sha256:" + std::string(63, 'a') + "\n", kMalformed},
+      {"one digit over", "sha256:" + std::string(65, 'a') + "\n", kMalformed},
+      {"capital digits", "sha256:" + std::string(64, 'A') + "\n", kMalformed},
+      {"no prefix", std::string(64, 'a') + "\n", kMalformed},
+      {"a directory", std::nullopt, " cannot be used: it cannot be read: Is a directory"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    test_support::MinimalConfig files;
+    const ServerConfig config = files.parse("");
+    const auto file = config.state_dir / "api-credential.verifier";
+    if (row.text) {
+      std::ofstream(file) << *row.text;
+    } else {
+      // The read then fails with something other than "no such file", which would pass as an
+      // absent file.
+      std::filesystem::create_directory(file);
+    }
+
+    auto settled = operator_credential(config);
+    ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error().kind(), StartError::Kind::kCredentialFile);
+    const std::string message(settled.error().message());
+    const auto path_at = message.find(file.string());
+    const auto reason_at = message.find(row.error);
+    EXPECT_NE(reason_at, std::string::npos) << message;
+    EXPECT_LT(path_at, reason_at) << message;
+  }
+}
+
 }  // namespace
 }  // namespace halvora_server
